When an exchange is too large for one MPI_Alltoallv, or the caller asks for the pairwise path with big_flag, the tasks work through their partners one blocking round at a time. One slow partner holds up the remaining rounds, even when each message is modest and only the total is large. A task's own records also travel through MPI.

Pairs with modest amounts of data should progress together, and a task's own share should be copied locally. Pairs with a lot of data must keep their 64-bit-safe exchange. The received bytes must stay the same for both count types.

The pairwise branch runs one loop over the hypercube rounds. In round i a task computes its partner as thistask ^ i, skips it if the rank does not exist, and calls myMPI_Sendrecv when either direction has records. That call blocks, so round i + 1 cannot start on a task before round i has finished there. If a partner is still busy with an earlier round of its own, the delay passes on to every task that waits behind it.

This is a reasonable price when each message is huge, but that is not the only way into this branch. As the comment at the top of the file says, the tasks check byte counts and end offsets, and one value that does not fit an int sends everybody down the pairwise path. End offsets grow with the number of tasks, so they pass the limit long before the individual messages do. The parallel sort passes 0 for big_flag, so it relies on this automatic choice.

Take 64 tasks that each send 3,145,728 records of 16 bytes to every task. One message is 50,331,648 bytes, which is 48 MiB. The layout ends at 3,221,225,472 bytes, above the 2,147,483,647 that an int can hold, so the pairwise branch is used. Today each task then goes through 64 blocking rounds, and round 0 is an exchange with itself. None of these messages needs a 64-bit count.

I therefore treat pairs by size. A pair is small when neither direction exceeds 64 MiB, and small pairs use MPI_Irecv and MPI_Isend, all posted up front. In the example every foreign pair is small, so a task posts 63 receives and 63 sends, copies its own 48 MiB, finds nothing to do in the blocking loop and waits for the 126 requests. The order in which partners become ready no longer matters.

The two sides of a pair must reach the same decision, or one would post a non-blocking message while the other runs the rounds inside myMPI_Sendrecv. The decision is symmetric because my sendcounts entry for a partner is that partner's recvcounts entry for me, and pair_is_small tests both values against the same constant. If task 0 sends 104,857,600 bytes to task 1 and receives 16 bytes back, task 0 tests (104857600, 16) and task 1 tests (16, 104857600). Both find the pair large, so both directions stay in one myMPI_Sendrecv call, exactly as they do now.

I consider deciding for each direction separately, so that the 16 bytes could go out early. That would mean calling myMPI_Sendrecv with one side empty while a separate message with the same tag is under way between the same two tasks. It is probably workable, but it gains very little and makes the matching harder to reason about. One decision for the whole pair is easier to verify.

The limit has to stay well below INT_MAX, because the byte count is cast to int for the MPI call. It should also respect the 200 MiB that myMPI_Sendrecv sets as its largest single message. With 64 MiB both hold. The exact figure is a judgement rather than a measurement, and it can be tuned later as long as it stays a compile-time constant that is identical on all tasks.

Another option would be to make every pair non-blocking and split the large ones into pieces here. That would repeat work that myMPI_Sendrecv already does, and it would put far more data in flight at once. Keeping the blocking loop for large pairs leaves their behaviour as it is, since they meet in the same round order with the same arguments.

Mixing the two kinds does not create a deadlock. The receives and sends of small pairs are posted before the first blocking round, and posting does not wait for a partner. The large pairs then meet in ascending round order, and each round depends only on lower rounds. MPI_Waitall comes last, when every task has already posted its side or will reach that point without needing anything from the waiting task. I post all receives before any send, so that as many messages as possible find their buffer ready.

Tags need no change. The round number is the same on both sides of a pair, so TAG_ALLTOALL_BYTES + i still matches for the non-blocking messages. A pair is either small or large within a call, so its messages never compete with those of myMPI_Sendrecv. All requests are complete before the function leaves the branch, which keeps the promise in the header that the helpers' messages are received before a helper returns.

Round 0 is the task itself. A message to itself gains nothing over a plain copy, so I take it out of all three loops and use memcpy, which requires cstring. The copy follows the posting, so the messages to other tasks are started first. It relies on the send and receive entries for the own rank being equal and on the two buffers not overlapping, and a matching MPI exchange already demands both. Starting the loops at i = 1 makes this explicit.

Empty pairs need some care. The present condition skips a pair when both counts are zero. Under the new test such a pair counts as small, so the blocking loop passes over it, and the posting function creates no request for a direction with a zero count. A task without any small partner ends with nreq equal to 0, and MPI_Waitall accepts that. The request array needs at most 2 * (ntask - 1) entries. I allocate 2 * ntask with mymalloc, which also avoids a zero-sized block on a single task. This is a new block in the pairwise branch, and it is released right after the wait.

A test should compare the pairwise result with the MPI_Alltoallv result for both count types, with big_flag set. It should use a task count that is not a power of two, because with 3 tasks there are 4 rounds and rank 1 computes the missing partner 3 in round 2. Zero counts in one direction and in both directions deserve a case, as does a non-empty own share at different send and receive offsets. If memory allows, a pair with just over 64 MiB in one direction and a few bytes in the other would pin down that both sides choose the same kind of exchange.

@@ -3,9 +3,12 @@
  * given as either size_t or int. Unless big_flag already asks for the pairwise path, the tasks
  * first agree through an all-reduce whether every byte count and end offset fits an int. If so,
  * the values are scaled to bytes and passed to one MPI_Alltoallv. Otherwise the tasks exchange
- * pairwise over hypercube rounds with myMPI_Sendrecv, which takes 64-bit counts.
+ * pairwise. Pairs with a modest amount of data post non-blocking messages, all under way at the
+ * same time. Pairs with more data meet in hypercube rounds with myMPI_Sendrecv, which takes
+ * 64-bit counts. The share that a task keeps for itself is copied without MPI.
  */
 #include <climits>
+#include <cstring>
 
 #include "data/mymalloc.h"
 #include "mpi_utils/mpi_utils.h"
@@ -27,6 +30,54 @@
 
 namespace
 {
+// Largest message, in bytes, that the pairwise path sends as one non-blocking message. It must be
+// the same on all tasks and fit an int.
+constexpr size_t SMALL_PAIR_BYTES = (size_t)64 << 20;
+
+// Both directions decide together. The partner sees the same two numbers swapped, so the two
+// tasks of a pair always come to the same answer. A pair without any data counts as small.
+bool pair_is_small(size_t sendbytes, size_t recvbytes)
+{
+  return sendbytes <= SMALL_PAIR_BYTES && recvbytes <= SMALL_PAIR_BYTES;
+}
+
+// Posts the messages of all small pairs, except the task's own share, and returns the number of
+// requests stored in req, which needs room for two per task.
+template <typename Tcount>
+int post_small_pairs(char *sb, const Tcount *sendcounts, const Tcount *sdispls, char *rb, const Tcount *recvcounts,
+                     const Tcount *rdispls, int len, int ntask, int thistask, MPI_Comm comm, MPI_Request *req)
+{
+  int ncube = mpi_utils_detail::hypercube_size(ntask);
+  int nreq  = 0;
+
+  // All receives come before the first send, so that arriving data finds its buffer ready.
+  for(int i = 1; i < ncube; i++)
+    {
+      int partner = thistask ^ i;
+      if(partner >= ntask)
+        continue;
+      size_t sendbytes = (size_t)sendcounts[partner] * len;
+      size_t recvbytes = (size_t)recvcounts[partner] * len;
+      if(recvbytes > 0 && pair_is_small(sendbytes, recvbytes))
+        MPI_Irecv(rb + (size_t)rdispls[partner] * len, (int)recvbytes, MPI_BYTE, partner, TAG_ALLTOALL_BYTES + i, comm,
+                  &req[nreq++]);
+    }
+
+  for(int i = 1; i < ncube; i++)
+    {
+      int partner = thistask ^ i;
+      if(partner >= ntask)
+        continue;
+      size_t sendbytes = (size_t)sendcounts[partner] * len;
+      size_t recvbytes = (size_t)recvcounts[partner] * len;
+      if(sendbytes > 0 && pair_is_small(sendbytes, recvbytes))
+        MPI_Isend(sb + (size_t)sdispls[partner] * len, (int)sendbytes, MPI_BYTE, partner, TAG_ALLTOALL_BYTES + i, comm,
+                  &req[nreq++]);
+    }
+
+  return nreq;
+}
+
 template <typename Tcount>
 void alltoallv_bytes(void *sendb, Tcount *sendcounts, Tcount *sdispls, void *recvb, Tcount *recvcounts, Tcount *rdispls, int len,
                      int big_flag, MPI_Comm comm)
@@ -67,20 +118,31 @@
   if(big_flag)
     {
       char *sb = (char *)sendb, *rb = (char *)recvb;
+      MPI_Request *req = (MPI_Request *)mymalloc("req", 2 * ntask * sizeof(MPI_Request));
+      int nreq = post_small_pairs(sb, sendcounts, sdispls, rb, recvcounts, rdispls, len, ntask, thistask, comm, req);
+
+      if(sendcounts[thistask] > 0)
+        memcpy(rb + (size_t)rdispls[thistask] * len, sb + (size_t)sdispls[thistask] * len, (size_t)sendcounts[thistask] * len);
+
+      // The large pairs meet in ascending rounds while the small messages are under way. Round 0
+      // would be the task itself, whose share is already copied.
       int ncube = mpi_utils_detail::hypercube_size(ntask);
-      for(int i = 0; i < ncube; i++)
+      for(int i = 1; i < ncube; i++)
         {
           int partner = thistask ^ i;
           if(partner >= ntask)
             continue;
-          // Each round uses its own tag. A pair with nothing to move in either direction skips the
-          // call, and it does so on both sides, since each side sees the other's counts
+          // Each round uses its own tag. Small pairs, including those with nothing to move, skip
+          // the call, and they do so on both sides, since each side sees the other's counts
           // transposed.
-          if(sendcounts[partner] > 0 || recvcounts[partner] > 0)
+          if(!pair_is_small((size_t)sendcounts[partner] * len, (size_t)recvcounts[partner] * len))
             myMPI_Sendrecv(sb + (size_t)sdispls[partner] * len, (size_t)sendcounts[partner] * len, MPI_BYTE, partner,
                            TAG_ALLTOALL_BYTES + i, rb + (size_t)rdispls[partner] * len, (size_t)recvcounts[partner] * len, MPI_BYTE,
                            partner, TAG_ALLTOALL_BYTES + i, comm, MPI_STATUS_IGNORE);
         }
+
+      MPI_Waitall(nreq, req, MPI_STATUSES_IGNORE);
+      myfree(req);
     }
   else
     {
